Let callers open a chat with whatever they have at hand. "ShowTalkView::" only understands a friend's record: given an account as text, it leaves the shared chat screen on whatever it showed before. It should also take the account, including one that is not a known friend.

"ShowClusterTalkView:" only understands a group id, so a caller that holds the group's record cannot pass it on. It should take the record too. A driver script that gives it a word that is not a valid group id should open nothing instead of some other group.

The two chat operations disagree about their first argument. "ShowTalkView::" reads it with `args.get<FriendInfo>(0)`, which gives a pointer only when the value is exactly a `FriendInfo`. "ShowClusterTalkView:" reads it with `args.integer(0)`, which understands numbers and numeric text but not a record. So a caller has to know which form each operation wants, and a wrong guess is not reported.

The failure is worse than a missing convenience because the program has one chat screen, which is re-initialised for every chat. When `beforePush` finds no `FriendInfo`, it returns without giving the screen a peer. The push itself is not stopped there, so the user probably sees the previous conversation, or an empty screen if no chat has been opened yet.

Take `{ std::string("60012345"), false }` as the arguments of "ShowTalkView::". At present `info` is null and the set-up ends at once. With the new `peerFromArgs` the record lookup fails in the same way, but `args.text(0)` gives "60012345" and `findFriend` looks for that account. If it is found, its full record goes to the screen exactly as a passed record would.

An account that the lookup does not know still needs an answer. I build a `FriendInfo` that holds the username and nothing else, because strangers and service accounts are legitimate chat peers. The group operation already works this way: it sets `group.clusterId` first and lets a found record replace that bare group. Returning nothing for an unknown account would bring back the stale screen, which is the very problem being solved. Only an argument that reads as empty text still gives no peer, so a call with no arguments behaves as it does now.

The lookup needs a store, and `beforePush` receives only the screen and the arguments, not the `ScreenContext`. `findFriend` uses nothing of the context except `store`, so I make it take a `DB*`. The two existing calls pass `context.store`, and `peerFromArgs` passes `DB::shared()`, which is the instance that the context's store pointer is meant to hold. The null check stays in `findFriend`, so a run without a store falls through to the bare account.

I considered resolving the account in every caller instead. That would repeat the lookup in each screen that only has a username, and each of them would have to decide about unknown accounts separately. Resolving it where the screen gets its peer keeps one rule. It also leaves callers that pass a `FriendInfo` alone, since that type is tried first and the record is used as it stands.

For groups, I read a `TalkGroup` from the first argument before falling back to the integer. If a record is given, its `clusterId` becomes `id`, so the test for the same group already being in front compares the right number. After that test the given record is used as it is, without asking `findGroup`. This matches how a friend's record is treated, and it helps when the caller knows a group that the roster may not have yet. An integer argument still goes through `findGroup` as before.

Today a `TalkGroup` holding id 42 is neither a number nor text, so `args.integer(0)` reads it as 0 and the screen is set up for group 0. With the new lines `given` is non-null, `id` is 42, and the screen receives the caller's record. The plain integer 42 gives `id` 42 both before and after.

Driver scripts need separate care, because they only have words. The friend operation has a `fromScript` step that returns nothing for an account it cannot find. The group operation has no such step, so its words probably arrive as text and are read by `args.integer(0)`. The word "abc" then reads as 0, and "4294967297" becomes 1 after the cast to `uint32_t`, which is a different and possibly real group.

I add a `fromScript` step that uses `std::from_chars` on a `uint32_t` and accepts the word only if the whole text is consumed and the result is not 0. "42" gives 42, while "abc", "42x", "0", "-1" and "4294967297" give nothing. `std::stoul` would be a poor fit: it accepts a leading sign and trailing characters, and it reports failure by throwing. The check stays in the script step, so callers that pass an integer through the router see no new refusal. A valid id that the roster does not know still opens, because the script step does not consult `findGroup`.

I keep the script rule for friends as it is: an unknown account is still refused there, although the same text passed by a screen now opens a chat. A script word is typed by hand and a mistyped account is better refused, whereas a screen takes the account from data it already holds. The only difference in that step is the argument handed to `findFriend`.

Tests should open "ShowTalkView::" with a stored friend's account as text and check that the stored record's names reach the screen. They should then open it with an unknown account and check `isShowing` for it, ideally after another chat was open, since that is where a stale peer would show. For groups, a `TalkGroup` argument should be used even when `findGroup` would return a different record, and an integer should still go through `findGroup`. The script cases should cover "42", "abc", "0" and "4294967297".

@@ -12,24 +12,57 @@
 
 #include "platform/ui/GraphicsContext.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace murrex {
 
 using namespace platform::ui;
 
 namespace {
 
-std::optional<FriendInfo> findFriend(ScreenContext& context, const std::string& account)
+std::optional<FriendInfo> findFriend(DB* store, const std::string& account)
 {
     if (talkViewHooks().findFriend)
         if (auto info = talkViewHooks().findFriend(account))
             return info;
-    if (!context.store)
+    if (!store)
         return std::nullopt;
     FriendInfo probe {};
     setFixedText(probe.username, account);
-    if (context.store->FindFriendInfo(probe))
+    if (store->FindFriendInfo(probe))
         return probe;
     return std::nullopt;
+}
+
+// The peer "ShowTalkView::" is asked for: a friend's record, used as it is,
+// or an account as text. An account that neither the roster nor the store
+// knows (a stranger, a service account) opens with the account alone.
+// Nothing when the argument is missing or reads as the empty text.
+std::optional<FriendInfo> peerFromArgs(const ScreenArgs& args)
+{
+    if (const FriendInfo* given = args.get<FriendInfo>(0))
+        return *given;
+    std::string account = args.text(0);
+    if (account.empty())
+        return std::nullopt;
+    if (auto known = findFriend(DB::shared(), account))
+        return known;
+    FriendInfo info {};
+    setFixedText(info.username, account);
+    return info;
+}
+
+// A group id as a driver script writes it, in decimal. Nothing for 0, for
+// any other text and for a number too large for an id.
+std::optional<uint32_t> groupIdFromText(const std::string& text)
+{
+    uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || next != end || id == 0)
+        return std::nullopt;
+    return id;
 }
 
 // The bubble cells reach the screen once it exists.
@@ -59,7 +92,7 @@
         bubbles.VOIPMakeCall = [router](const std::string& number) { router->show("VOIPMakeCall::", { number, false }); };
     if (!bubbles.FindFriendNameByUsername)
         bubbles.FindFriendNameByUsername = [&context](const std::string& userName) {
-            auto info = findFriend(context, userName);
+            auto info = findFriend(context.store, userName);
             if (!info)
                 return std::string();
             std::string remark = fixedString(info->remarkName);
@@ -166,7 +199,7 @@
         .create = [](ScreenContext& context, const ScreenArgs&) { return makeTalkView(context); },
         .beforePush = [](ViewController& screen, const ScreenArgs& args) {
             auto& talk = static_cast<TalkView&>(screen);
-            const FriendInfo* info = args.get<FriendInfo>(0);
+            auto info = peerFromArgs(args);
             if (!info)
                 return;
             // The chat in front with this same peer stays as it is.
@@ -179,7 +212,7 @@
         .fromScript = [](ScreenContext& context, const std::vector<std::string>& words) -> std::optional<ScreenArgs> {
             if (words.empty())
                 return std::nullopt;
-            auto info = findFriend(context, words[0]);
+            auto info = findFriend(context.store, words[0]);
             if (!info)
                 return std::nullopt;
             return ScreenArgs { *info, false };
@@ -190,18 +223,32 @@
         .create = [](ScreenContext& context, const ScreenArgs&) { return makeTalkView(context); },
         .beforePush = [](ViewController& screen, const ScreenArgs& args) {
             auto& talk = static_cast<TalkView&>(screen);
-            uint32_t id = uint32_t(args.integer(0));
+            // The group's record, or its id alone.
+            const TalkGroup* given = args.get<TalkGroup>(0);
+            uint32_t id = given ? given->clusterId : uint32_t(args.integer(0));
             if (talk.IsOnFront() && talk.onFrontFlag() && talk.GetClusterInfo() && talk.GetClusterInfo()->clusterId == id)
                 return;
             TalkGroup group;
             group.clusterId = id;
-            if (talkViewHooks().findGroup)
+            // A record is used as it is; an id takes the roster's record.
+            if (given)
+                group = *given;
+            else if (talkViewHooks().findGroup)
                 if (auto found = talkViewHooks().findGroup(id))
                     group = *found;
             talk.InitUIByClusterInfo(group);
             talk.SetClusterInfo(group);
         },
         .updateInFront = [](ViewController&, const ScreenArgs&) { return true; },
+        // A word that is no group id opens nothing.
+        .fromScript = [](ScreenContext&, const std::vector<std::string>& words) -> std::optional<ScreenArgs> {
+            if (words.empty())
+                return std::nullopt;
+            auto id = groupIdFromText(words[0]);
+            if (!id)
+                return std::nullopt;
+            return ScreenArgs { *id };
+        },
     });
 
     registerSMSScreens(registry);
